Some terminals, such as serial consoles, report no size. Output on them is always laid out for 80 columns, and the user can't correct this: text wraps too early on a wider screen and runs over the edge of a narrower one. When a terminal reports no width, take the width from the `COLUMNS` environment variable, with the same minimum of 20 columns as a reported width. A width that the terminal does report still wins, an unusable `COLUMNS` still gives 80, and output to a pipe or file keeps its 80 columns whatever `COLUMNS` says.

`Screen::columns()` has one fallback for three different situations. If the stream is not a terminal, if the `TIOCGWINSZ` ioctl fails, or if `ws_col` is 0, it returns `usualColumns`, which is 80. For a pipe or a file that is a sensible fixed layout. For a real terminal that doesn't know its own size it is only a guess, and nothing in the function lets the user replace that guess with the right number.

`COLUMNS` is the conventional place for this number, and the file already has an `environment` helper that turns an unset variable into an empty string. So the need can be met without a new option or any change to the interface of `Screen`. Callers keep calling `columns()`. The menu browser, for instance, subtracts its own margins from the result, so it follows the corrected width without being touched.

The order of the sources matters most. I ask the terminal first and read `COLUMNS` only when the terminal has no answer. The opposite order would let people force a width, but an exported `COLUMNS` keeps the value it had when the program started, while the ioctl gives the current width after the window is resized. On an ordinary terminal the variable could therefore make the layout wrong where it is right today. With the terminal first, a terminal that reports 100 columns gives 100 whether `COLUMNS` is unset or 132.

I also keep the variable away from streams that are not terminals. Using it there would make the contents of a redirected file depend on the environment of whoever ran the command, and `columns()` promises 80 for such streams. The `!terminal` test therefore becomes an early return of its own, ahead of both sources. The rest of the old condition moves into a small helper that returns an empty optional when the ioctl fails or the width is 0, so that the two sources have the same form and can be tried in turn.

The variable is free text, so parsing has to be strict. I use `std::from_chars` and accept the value only if it consumes the whole string and the number is not 0. An empty value, "wide", "132x" and "-5" are all rejected, the last because `std::from_chars` takes no minus sign for an unsigned type. Zero is treated as no answer, just as a `ws_col` of 0 is. I parse into the type of `ws_col` itself, an unsigned short on Linux, so "99999" is out of range and falls back to 80. That way the environment can't produce a width that a terminal could never report, and no layout code has to cope with an enormous number.

Take a terminal whose `ws_col` is 0. With `COLUMNS=132` the present code returns 80, and the new code returns 132. With `COLUMNS=10` the present code also returns 80, while the new code returns 20, because `minColumns` applies to the stated width too. That lower bound is needed here: callers subtract margins from an unsigned width, and a very small value could wrap around to a huge one. With `COLUMNS` unset, both versions return 80.

The comments on the two constants have to change with the behaviour. `usualColumns` is described as the width for a stream that reports no size, which is no longer the whole story, and `minColumns` is described as a bound for a reported width only. Both should mention `COLUMNS`, otherwise they would mislead the next reader. `<charconv>`, `<optional>` and `<system_error>` become direct includes.

Tests should use a pseudo-terminal, whose size can be set to 0 or to a real width. With size 0 they should pin 132 for "132", 20 for "10", and 80 for an unset variable, "0", "132x" and "99999". With a reported width of 100 and `COLUMNS=132` the result must be 100, and on a pipe with `COLUMNS=132` it must be 80. Those last two cases protect the order of the sources, which a later simplification could most easily break.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ports/linux/LinuxProcessInfo.h"
 #include "ports/terminal/StandardStreams.h"
@@ -15,14 +18,32 @@
 
 namespace {
 
-// Width used when the stream is not a terminal or reports no size.
+// Width used when the stream is not a terminal, or when neither the terminal nor COLUMNS tells one.
 constexpr std::size_t usualColumns = 80;
-// Lower bound for a reported width: a terminal of 10 columns is laid out as 20.
+// Lower bound for a width from the terminal or from COLUMNS: 10 columns are laid out as 20.
 constexpr std::size_t minColumns = 20;
 
 std::string environment(std::string_view variable) {
   // An unset variable reads as empty.
   return ports::LinuxProcessInfo().environment(variable).value_or("");
+}
+
+// The width that the terminal reports; nothing when the ioctl fails or the width is 0.
+std::optional<std::size_t> reportedColumns(int descriptor) {
+  winsize size = {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width that the user states in COLUMNS; nothing unless all of it is a decimal number above 0 that
+// a terminal could report as well.
+std::optional<std::size_t> statedColumns() {
+  const auto stated = environment("COLUMNS");
+  const char* const end = stated.data() + stated.size();
+  decltype(winsize::ws_col) number = 0;
+  const auto [rest, error] = std::from_chars(stated.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
 }
 
 // Any codeset other than UTF-8 is treated as ascii.
@@ -62,10 +83,12 @@
       colored(terminal && wantsColor()) {}
 
 std::size_t Screen::columns() const {
-  winsize size = {};
-  // A failing ioctl or a width of 0 falls back to 80 columns.
-  if (!terminal || ::ioctl(descriptor, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) return usualColumns;
-  return std::max<std::size_t>(size.ws_col, minColumns);
+  // What goes to a pipe or file is laid out alike for everyone, whatever COLUMNS says.
+  if (!terminal) return usualColumns;
+  // The terminal comes first: it knows when its window is resized, and COLUMNS does not.
+  auto width = reportedColumns(descriptor);
+  if (!width) width = statedColumns();
+  return std::max(width.value_or(usualColumns), minColumns);
 }
 
 std::string Screen::fittedText(std::string_view anything, std::size_t width, Cut cut) const {
